The shared pinch helper in the PinchScale tests puts both fingers on one horizontal line through the object's centre and keeps them there. Real fingers pinch along slanted lines, turn as they spread, and drift across the object. A wrong distance calculation that happens to be right along a fixed line would pass the ratio table unnoticed. Let the helper pinch at a chosen angle and turn on the way, leaving existing calls as they are. Cover vertical, slanted and turning pinches, a turn at constant distance, and two fingers travelling together, with the scale checked during the motion.

PinchFromTo presses finger 0 at 540 - gap / 2 and finger 1 at 540 + gap / 2, both at y 960, and then moves them over ten frames with y still fixed at 960. The ratio table runs all its rows through that helper. So the table checks the promise that scale follows the ratio of the fingers' distance only where the distance is a plain difference of two x values.

That is weaker than it looks. PinchScale documents its rule in terms of the distance between the fingers, and a distance in the plane combines both axes. Suppose the component measured the sum of the axis differences, or only the larger one. On a horizontal line both give exactly the true distance, so every current row would still pass. I have no sign that the component does this; the point is that the table could not tell.

My first thought is to give the helper an angle and add a slanted row. This alone is not enough. Along any fixed line, the sum of the axis differences is proportional to the true distance, and the ratio cancels the factor. Take 400 to 200 at 30 degrees: the sum goes from about 546.4 to about 273.2, which is still a ratio of 0.5. A fixed vertical line does catch code that looks at the x axis alone, but it takes a turn during the pinch to separate the true distance from these substitutes.

So the helper needs two options: the starting angle of the line through the fingers, and how far that line turns on the way. Take 200 to 400 while turning from 0 to 45 degrees. The fingers end near (398.6, 818.6) and (681.4, 1101.4), which are 400 apart, so the scale must be 2. The sum of the axis differences would give about 2.83 and the larger difference about 1.41. Both are far outside the 1e-4 tolerance.

Under the present helper the nearest possible input is PinchFromTo(200, 400), which moves the fingers from x 440 and 640 to x 340 and 740. With both new parameters at their default of 0, the new helper gives the same positions: the cosine is 1 and the sine is 0, so finger 0 lands at 540 minus half the gap and finger 1 at 540 plus half the gap. Calls that pass only two distances therefore keep their meaning, and the four existing rows just spell out zeros for the new columns.

For the geometry I reuse At from the touch fixture, which already turns a centre, a radius and an angle in degrees into a point. Passing a negative radius for finger 0 puts it exactly opposite finger 1, so the midpoint stays at the given centre and there is no second trigonometric formula to keep correct. The fixture also has Twist, but it moves one finger and steps a frame after each move. Here both fingers must move within the same frame, otherwise the distance passes through values that the test never meant.

This leads me to split pressing and moving into PressPair and MovePair, each ending with one Step. PinchFromTo becomes an interpolation on top of them. The split is useful beyond tidiness, because the two remaining checks need a look at the scale after every frame, and PinchFromTo runs its ten frames without stopping. The helper interpolates the distance and the angle with the same fraction, which is exactly 1 in the last frame, so the fingers finish at the requested distance.

The first per-frame case moves both fingers together at a constant distance of 200, on a 30 degree line, while the midpoint travels to 100 right and 50 up. The scale has to stay at 1 in each of the ten frames. A scale that stays at 1 could also mean that the pinch has silently stopped, so I check IsPinching and then spread to 400 from the displaced midpoint, expecting 2. Lifting both fingers must then raise onPinchEnded once.

The second case turns the line by 10 degrees a frame for 36 frames, a full circle, while the distance grows by 5 each frame from 200 to 380. Each frame expects gap / 200, so the last one expects 1.9. A full circle matters because both axis differences change sign along the way, and a lost absolute value or square would show in some quadrant. I trace the frame number so that a failure names the angle at which it happened.

The press positions need some care, since by default only fingers pressed on the object pinch it. The box is 600 by 600 around (540, 960), so it covers x 240 to 840 and y 660 to 1260. The widest press in the table is 500 apart, 250 from the centre, which is inside in any direction. I also keep the travelling pair inside: at its widest it spans roughly x 467 to 813 and y 910 to 1110. That way the case tests distance and does not depend on what happens when a finger leaves the object.

Float error is not a concern for the existing tolerance. Coordinates around 1000 carry rounding errors of about 1e-4 at most, and against a base distance of 200 or more that shifts the ratio by about a millionth. I can keep 1e-4 for the new checks and leave the existing ones as strict as they are.

The centre (540, 960) is now needed by the setup, the helper and the travelling case, so I name it once in the fixture as wolfCentre, and the box is placed from the same constant. This keeps the fingers and the object aligned if someone moves the box later. The component itself needs no change, because each expectation follows from its documented rule that the scale follows the ratio of the current distance to the starting one.

@@ -12,22 +12,31 @@
 class PinchScaleTest : public TouchFixture {
   protected:
     void SetUp() override {
-        wolf = Box("Wolf", {540, 960}, {600, 600});
+        wolf = Box("Wolf", wolfCentre, {600, 600});
         pinch = wolf->AddComponent<PinchScale>();
         pinch->onPinchEnded.AddListener([this] { ++ended; });
         Step();
     }
 
-    // Two fingers pressed `gap` apart across the centre, moved to `to` apart.
-    void PinchFromTo(float gap, float to) {
-        Down(0, {540 - gap / 2, 960});
-        Down(1, {540 + gap / 2, 960});
+    // Fingers 0 and 1 pressed, or moved, in one frame to lie `gap` apart on either side of
+    // `middle`, on a line `degrees` counter-clockwise from horizontal.
+    void PressPair(Vec2 middle, float gap, float degrees) {
+        Down(0, At(middle, -gap / 2, degrees));
+        Down(1, At(middle, gap / 2, degrees));
         Step();
+    }
+    void MovePair(Vec2 middle, float gap, float degrees) {
+        Move(0, At(middle, -gap / 2, degrees));
+        Move(1, At(middle, gap / 2, degrees));
+        Step();
+    }
+    // Two fingers pressed `gap` apart across the centre, moved to `to` apart. Their line
+    // starts at `degrees` and turns by `turn` degrees on the way.
+    void PinchFromTo(float gap, float to, float degrees = 0, float turn = 0) {
+        PressPair(wolfCentre, gap, degrees);
         for (int i = 1; i <= 10; ++i) {
-            const float now = gap + (to - gap) * static_cast<float>(i) / 10;
-            Move(0, {540 - now / 2, 960});
-            Move(1, {540 + now / 2, 960});
-            Step();
+            const float part = static_cast<float>(i) / 10;
+            MovePair(wolfCentre, gap + (to - gap) * part, degrees + turn * part);
         }
     }
     void LiftBoth() {
@@ -36,6 +45,7 @@
         Step();
     }
 
+    const Vec2 wolfCentre{540, 960};
     GameObject* wolf = nullptr;
     PinchScale* pinch = nullptr;
     int ended = 0;
@@ -46,19 +56,26 @@
         const char* name;
         float from;
         float to;
+        float degrees;  // of the fingers' line when pressed
+        float turn;     // of that line during the pinch
         float scale;
     };
     const Case cases[] = {
-        {"spread to twice the distance", 200, 400, 2},
-        {"pinched to half", 400, 200, 0.5f},
-        {"pinched small enough to pass level 2", 500, 230, 0.46f},
-        {"held still", 300, 300, 1},
+        {"spread to twice the distance", 200, 400, 0, 0, 2},
+        {"pinched to half", 400, 200, 0, 0, 0.5f},
+        {"pinched small enough to pass level 2", 500, 230, 0, 0, 0.46f},
+        {"held still", 300, 300, 0, 0, 1},
+        {"spread along a vertical line", 200, 400, 90, 0, 2},
+        {"pinched along a slanted line", 400, 200, 30, 0, 0.5f},
+        {"spread while turning", 200, 400, 0, 45, 2},
+        {"pinched while turning clockwise", 400, 200, 60, -90, 0.5f},
+        {"turned at the same distance", 300, 300, 0, 45, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wolf->SetLocalScale({1, 1, 1});
         ended = 0;
-        PinchFromTo(c.from, c.to);
+        PinchFromTo(c.from, c.to, c.degrees, c.turn);
         EXPECT_TRUE(pinch->IsPinching());
         EXPECT_NEAR(wolf->localScale().x, c.scale, 1e-4);
         EXPECT_NEAR(wolf->localScale().y, c.scale, 1e-4);
@@ -67,6 +84,35 @@
         EXPECT_EQ(ended, 1);
         EXPECT_FALSE(pinch->IsPinching());
     }
+}
+
+TEST_F(PinchScaleTest, KeepsItsScaleWhileTheFingersTravelTogether) {
+    PressPair(wolfCentre, 200, 30);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        MovePair(wolfCentre + Vec2{10, 5} * static_cast<float>(i), 200, 30);
+        EXPECT_NEAR(wolf->localScale().x, 1, 1e-4);
+    }
+    EXPECT_TRUE(pinch->IsPinching());
+    // The pinch is still on: spreading from here scales as it does at the centre.
+    MovePair(wolfCentre + Vec2{100, 50}, 400, 30);
+    EXPECT_NEAR(wolf->localScale().x, 2, 1e-4);
+    LiftBoth();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(PinchScaleTest, FollowsTheDistanceInEveryFrameOfATurn) {
+    PressPair(wolfCentre, 200, 0);
+    // A full circle, so that the fingers pass through every quadrant.
+    for (int i = 1; i <= 36; ++i) {
+        SCOPED_TRACE(i);
+        const float gap = 200 + 5 * static_cast<float>(i);
+        MovePair(wolfCentre, gap, 10 * static_cast<float>(i));
+        EXPECT_NEAR(wolf->localScale().x, gap / 200, 1e-4);
+        EXPECT_NEAR(wolf->localScale().y, gap / 200, 1e-4);
+    }
+    LiftBoth();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(PinchScaleTest, KeepsWithinItsBoundsAndProportions) {
